The dedup tests spell out an expected simhash fingerprint for three votes at most. Longer texts are only compared between the fast version and the reference, so a voting mistake that both share would pass unnoticed. Content hashes have a similar gap, because their expected values come from the reference splitter. Please add tests whose expected values come from the words and pieces the texts are built from. They should cover ties among four votes, repeated word runs, bare punctuation between words, and texts of thousands of pieces, both pure ASCII and mixed. Existing checks must stay as strict.

The weak point in these tests is where the expected values come from. The present `majority` takes exactly three hashes and returns `(a & b) | (a & c) | (b & c)`, so three votes are the most it can describe. The case `"a b c d e"` uses it, and its neighbours with two votes use a plain `&`. Nothing in that form can state the fingerprint of a text with four votes or more.

For longer texts the file relies on `AgreesWithTheReferenceOnRandomTexts`, which compares two implementations with each other. That is good at catching a slip in the fast path. It says nothing when both versions read the rule the same wrong way, for example in how repeated runs count.

The case `"x x x x"` shows how little the short cases settle. It has two runs of three words, both `"x x x"`, and the expected value is `H("x x x")`. A version that counted each distinct run once would give the same value. With `"x x x x y"` the votes are `"x x x"` twice and `"x x y"` once. Counting every run gives `H("x x x")`, while counting distinct runs gives `H("x x x") & H("x x y")`, which is a different value unless the first hash has no bit outside the second.

The first step is therefore to let `majority` take any number of votes. It counts, for each of the 64 bits, how many votes set it, and sets the bit in the result when twice that count exceeds the number of votes. The comparison is strict, so a tie leaves the bit clear, and an empty list gives 0 because 0 is not greater than 0. That matches the rule in the comment at the top, which sets a bit only where more than half the votes set it.

I could have written more bitwise formulas for four and five votes instead. They grow quickly, are hard to check by eye, and still stop at a fixed count. A counting loop is the plainest statement of the rule and works for thousands of votes, where speed does not matter much in a test.

Since expected values now rest on a loop rather than a formula, the loop itself needs a check. A small test holds `majority` to the closed forms: `a & b` for two votes, the old three-way formula for three, and `a & (b | c)` when `a` votes twice beside `b` and `c`. In that last case a bit needs at least three of the four votes, so it must be in `a` and in at least one of the others. The old formula survives there, so the `"a b c d e"` case loses no strictness.

The second helper, `votes_of`, turns a list of words into hashes by the same rule the header comment gives. With fewer than three words each word votes, and otherwise each run of three consecutive words, joined by single spaces, votes once per occurrence. It takes words that are already lowercased and stripped, so it does no normalising of its own and cannot hide a mistake in that step.

The third helper builds a random text while recording what it is made of. Each entry in its table pairs a piece as written with the word it must leave, such as `"(call)"` with `"call"` and `"CASE..."` with `"case"`. Bare `"--"` and the em dash carry an empty word, so they appear in the text but add nothing to the word list. The pieces as written are also joined with one space, which is what a content hash should be made of.

I considered deriving the words by running a splitter over the generated text. That would bring back the dependence I want to remove, because the splitter would then decide the expected value. Generating the text and the words side by side keeps the expectation separate from the code under test, and `hash_token` is the one function both sides share. `TokenHash` already pins that one to literal values.

The content hash gains from the same builder. The comment on the existing test says its expected hash is built from the reference splitter, so the expected pieces there come from library code. In the new test they come from the table. Both `content_hash` and `content_hash_of_pieces` are checked against the hash of the recorded join.

Sizes matter here because the library probably handles text in blocks: the white-space walk in `base/text.h` looks at 16 bytes at a time. The table therefore has one identifier long enough to span several such blocks, and the gaps include a run of 70 spaces. Most rounds use fewer than 120 pieces, and the last two of every hundred use 2000 to 4999. Even rounds are pure ASCII and odd rounds may also contain the non-ASCII pieces and gaps, so each kind gets long texts.

I keep the non-ASCII entries few and simple. `"\xC3\x89t\xC3\xA9"` lowercases to `"\xC3\xA9t\xC3\xA9"` without looking at its neighbours. Letters whose lower case depends on context, such as the Greek capital sigma, would make the recorded word depend on what surrounds it, so they stay out of the table and keep their own exact case.

The hand-written cases also grow where a reader benefits from seeing the value. `"a b c d e f"` has four votes, the smallest tie beyond two: a bit set by exactly two of them must stay clear. `"hello -- world"` must still give `H("hello") & H("world")`, because the dashes are stripped to nothing. `"\xC8\xBA b c d"` makes a word that lengthens when lowercased part of a text with two runs, where the existing lengthening cases have a single run or only single words.

The case and spacing test currently shows that two spellings agree and that one changed word alters the result. Agreement alone would also hold for a fingerprint that was wrong in both spellings, so I state the value too. The ten words from `"fix"` to `"token"` give eight votes, and `"parser.rs:"` must count as `"parser.rs"`. The generators are seeded and a failing assertion prints its text, so any mismatch can be reproduced directly.

@@ -4,7 +4,8 @@
  * fingerprints lowercased words, stripped of edge punctuation, and is compared with a reference
  * version. The expected values show each word voting when there are fewer than three words, and
  * each run of three consecutive words voting otherwise, with a bit set only where more than half
- * the votes set it. hamming_distance counts differing bits.
+ * the votes set it. Long texts are put together from known pieces, so that their expected hashes
+ * depend on neither version of the code. hamming_distance counts differing bits.
  */
 #include "signals/dedup.h"
 
@@ -13,17 +14,87 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::dedup {
 namespace {
 
 uint64_t H(std::string_view s) { return hash_token(s); }
-// Sets a bit where at least two of the three inputs set it, giving the expected fingerprint for
-// three votes.
-uint64_t majority(uint64_t a, uint64_t b, uint64_t c) { return (a & b) | (a & c) | (b & c); }
+
+// The expected fingerprint for any number of votes, counted bit by bit: a bit is set where more
+// than half of the votes set it. A tie leaves it clear, and no votes at all give 0.
+uint64_t majority(const std::vector<uint64_t>& votes) {
+    uint64_t result = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        size_t ones = 0;
+        for (uint64_t vote : votes) ones += (vote >> bit) & 1;
+        if (2 * ones > votes.size()) result |= uint64_t{1} << bit;
+    }
+    return result;
+}
+
+// The votes of a text with these words, which are lowercased and stripped already: each word when
+// there are fewer than three, otherwise each run of three, as often as it occurs.
+std::vector<uint64_t> votes_of(const std::vector<std::string>& words) {
+    std::vector<uint64_t> votes;
+    if (words.size() < 3) {
+        for (const std::string& word : words) votes.push_back(H(word));
+        return votes;
+    }
+    for (size_t i = 2; i < words.size(); ++i)
+        votes.push_back(H(words[i - 2] + ' ' + words[i - 1] + ' ' + words[i]));
+    return votes;
+}
+
+// A text together with what its hashes must be made of.
+struct BuiltText {
+    std::string text;
+    std::string joined;              // the pieces as written, one space between them
+    std::vector<std::string> words;  // the words the pieces leave, in order
+};
+
+// Puts a text together from random pieces and random white space between them.
+BuiltText build_text(std::mt19937_64& rng, size_t pieces, bool ascii) {
+    struct Piece {
+        std::string_view written, word;  // no word: punctuation only
+    };
+    // The last two entries of each list are not ASCII.
+    static const std::vector<Piece> kPieces = {
+        {"a", "a"}, {"Zeta", "zeta"}, {"(call)", "call"}, {"_x,", "_x"}, {"don't", "don't"},
+        {"CASE...", "case"}, {"42", "42"}, {"--", ""},
+        {"AVeryLongIdentifier_with_many_parts_to_cross_blocks", "averylongidentifier_with_many_parts_to_cross_blocks"},
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, {"\xE2\x80\x94", ""},
+    };
+    static const std::vector<std::string> kGaps = {
+        " ", "  ", "\n", "\t\t", "\r\n", std::string(70, ' '), "\xC2\xA0", "\xE3\x80\x80",
+    };
+    const size_t left_out = ascii ? 2 : 0;
+    BuiltText built;
+    for (size_t i = 0; i < pieces; ++i) {
+        const Piece& piece = kPieces[rng() % (kPieces.size() - left_out)];
+        if (i > 0) built.joined += ' ';
+        built.joined += piece.written;
+        built.text += kGaps[rng() % (kGaps.size() - left_out)];
+        built.text += piece.written;
+        if (!piece.word.empty()) built.words.emplace_back(piece.word);
+    }
+    return built;
+}
+
+// Other expected values rest on majority, so it is held to plain bit formulas itself.
+TEST(Majority, SetsBitsWithMoreThanHalfTheVotes) {
+    const uint64_t a = H("a"), b = H("b"), c = H("c");
+    EXPECT_EQ(majority({}), 0u);
+    EXPECT_EQ(majority({a}), a);
+    EXPECT_EQ(majority({a, b}), a & b);
+    EXPECT_EQ(majority({a, b, c}), (a & b) | (a & c) | (b & c));
+    EXPECT_EQ(majority({a, a, b, c}), a & (b | c));
+}
 
 // No lowercasing or trimming: a changed case or a leading space gives another hash.
 TEST(TokenHash, HashesTheTextUnchanged) {
@@ -31,6 +102,17 @@
     EXPECT_EQ(H(""), 0x04b2008fd98c1dd4ULL);  // d41d8cd98f00b204 read little-endian
     EXPECT_NE(H("ABC"), H("abc"));
     EXPECT_NE(H(" abc"), H("abc"));
+}
+
+// The pieces are known from building the text, so no splitter decides the expected hash.
+TEST(ContentHash, JoinsTheKnownPiecesOfLongTexts) {
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 400; ++round) {
+        size_t pieces = round % 100 >= 98 ? 2000 + rng() % 3000 : rng() % 120;
+        const BuiltText built = build_text(rng, pieces, round % 2 == 0);
+        ASSERT_EQ(content_hash(built.text), H(built.joined)) << built.text;
+        ASSERT_EQ(content_hash_of_pieces(text::split_white_space(built.text)), H(built.joined)) << built.text;
+    }
 }
 
 // The expected hash is built independently from the reference splitter, and content_hash_of_pieces
@@ -75,14 +157,20 @@
         {"Hello   World", H("hello") & H("world")},
         {"hello, world", H("hello") & H("world")},
         {"hello\nworld", H("hello") & H("world")},
+        // Bare punctuation is no word and does not count towards the three.
+        {"hello -- world", H("hello") & H("world")},
+        {"-- hello", H("hello")},
         {"a_b", H("a_b")},
         {"_a_", H("_a_")},
         {"(a+b)", H("a+b")},
         {"don't", H("don't")},
         {"one two three", H("one two three")},
         {"x x x x", H("x x x")},
+        {"x x x x y", H("x x x")},  // a repeated run votes each time: two votes to one
         {"The quick brown fox", H("the quick brown") & H("quick brown fox")},
-        {"a b c d e", majority(H("a b c"), H("b c d"), H("c d e"))},
+        {"a b c d e", majority({H("a b c"), H("b c d"), H("c d e")})},
+        // Four votes: a bit that two of them set is tied and stays clear.
+        {"a b c d e f", majority({H("a b c"), H("b c d"), H("c d e"), H("d e f")})},
         // White_Space separates words; U+001C is no white space and stays inside.
         {"a\xC2\x85" "b", H("a") & H("b")},
         {"a\xC2\xA0" "b", H("a") & H("b")},
@@ -97,11 +185,25 @@
         // Lowercasing lengthens words (Ⱥ: 2 bytes, ⱥ: 3) with no slack around them.
         {"\xC8\xBA\xC8\xBA a", H("\xE2\xB1\xA5\xE2\xB1\xA5") & H("a")},
         {"\xC4\xB0\xC4\xB0 b c", H("i\xCC\x87i\xCC\x87 b c")},
+        {"\xC8\xBA b c d", H("\xE2\xB1\xA5 b c") & H("b c d")},
     };
     // The fast and reference versions must each give the exact expected value.
     for (const Case& c : cases) {
         EXPECT_EQ(simhash(c.text), c.expected) << c.text;
         EXPECT_EQ(simhash_reference(c.text), c.expected) << c.text;
+    }
+}
+
+// The words are known from building the text, so the votes are counted without either version of
+// simhash. Even rounds are pure ASCII, and the last two of every hundred are long.
+TEST(SimHash, CountsTheVotesOfKnownWords) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 400; ++round) {
+        size_t pieces = round % 100 >= 98 ? 2000 + rng() % 3000 : rng() % 120;
+        const BuiltText built = build_text(rng, pieces, round % 2 == 0);
+        const uint64_t expected = majority(votes_of(built.words));
+        ASSERT_EQ(simhash(built.text), expected) << built.text;
+        ASSERT_EQ(simhash_reference(built.text), expected) << built.text;
     }
 }
 
@@ -140,6 +242,9 @@
     // Case, whitespace and edge punctuation differ, but the words are the same.
     std::string b = "  fix THE bug\tin (parser.rs) it drops\n\nthe last token!  ";
     EXPECT_EQ(simhash(a), simhash(b));
+    // Ten words cast eight votes.
+    EXPECT_EQ(simhash(a), majority(votes_of({"fix", "the", "bug", "in", "parser.rs", "it", "drops", "the",
+                                             "last", "token"})));
     // Changing one inner word changes the fingerprint.
     EXPECT_NE(simhash(a), simhash("Fix the bug in lexer.rs: it drops the last token"));
 }
